The round-trip test for command lines tries only a handful of hand-picked arguments. Quoting depends on how backslashes, quotes and blanks combine within an argument, and most short combinations are never tried, so a quoting mistake could slip through and hand a started program the wrong arguments. Please check every argument of up to five characters made of a letter, space, tab, quote and backslash, both in front of another argument and at the end of the line. Also cover a program started with no arguments. The existing cases stay, and a failure must still show the joined line and both argument lists.

The present test walks a table of named cases. For each one it joins the program and its arguments with build_command_line, splits the line again with CommandLineToArgvW through split, and compares the result with the wide form of what went in. The comparison is sound, but it is only as good as the table. Every row is a combination that somebody thought of.

That matters because the quoting rules depend on context. As the comment above the table says, the system halves backslashes only where a quote follows them. So the same backslash means one thing before a letter, another before a quote that belongs to the argument, and another at the end of an argument that is itself wrapped in quotes. Blanks decide whether wrapping is needed at all. Mistakes in such code tend to sit where two of these conditions meet, and a table samples those meetings thinly.

Two arguments show the gap. The first is three backslashes followed by a quote. The table has one and two backslashes before a quote, but not three. In a correct line this argument needs seven backslashes before the quote: six that halve to three, and one that makes the quote literal. The second is a quote, a space and a backslash. It needs wrapping, an escaped quote and a doubled trailing backslash all at once, and no row combines the three. Today neither argument is ever joined or split. With the sweep, both are tried, and each must come back as exactly the same text.

I could add more rows, but that only moves the gap, since the next missing combination is again one that nobody thought of. Random arguments would reach more, but they would make a failure depend on a seed. The set of characters that matter is small, so I can simply try everything. A letter stands for ordinary text, and space, tab, quote and backslash are the special ones. With five characters and lengths from zero to five, that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Each needs one join and one split, so the sweep should stay cheap. Length five leaves room for four backslashes before a quote, or for three of them with a letter or blank in front.

Position matters as well. An argument whose closing quote is accidentally escaped swallows whatever follows it, while at the end of the line there is nothing left to swallow and the symptom differs. I therefore put each text on the line twice, once before a plain argument and once as the last item. One comparison then covers both positions, and it also notices if the plain argument in the middle is merged or lost.

The table and the sweep need the same join, split and compare steps, so I move these out of the loop into one helper, round_trips, along with the two comments that explain them. The comment about the active code page still applies there, because the path must still be built from wide text. The helper returns a testing::AssertionResult instead of asserting itself, because the two callers want different reactions. The table keeps going after a failing row, as it does now with EXPECT_EQ. The sweep should stop at the first failure, since a single quoting mistake could otherwise print thousands of messages.

Stopping early is only useful if the first failure is a good one. The generator texts_up_to therefore produces the texts shortest first, starting with the empty one, so the first argument reported is also among the shortest that fail. The failure message carries the joined line, what the system split it into and what was expected. That keeps the information EXPECT_EQ gives today, though the wording differs. SCOPED_TRACE still names the failing row of the table.

One case belongs in the table rather than in the sweep: a program with no arguments. The rows around that place all carry at least one argument, so the line that consists of the program alone is untested. I give that row a path with a space, so the program has to come back as a single item even when nothing follows it. Under the same comparison the expected result is a list with exactly one entry.

The sweep does not replace the table. Its alphabet is plain ASCII, so accented and Japanese text, long paths and realistic option values are still covered by the named rows, and all of those rows stay. The checks rest on the documented contract, which is that build_command_line yields the quoted program followed by each quoted argument, separated by single spaces. They compare only what comes out of the system splitter and do not pin the exact spelling of the quoting. An implementation that wraps more arguments than strictly necessary remains free to do so.

@@ -1,10 +1,12 @@
 // Command lines as Windows itself splits them: what build_command_line joins, CommandLineToArgvW
-// gives back unchanged.
+// gives back unchanged. Named cases show typical lines, and a sweep tries every short mix of the
+// characters that quoting has to care about.
 #include <windows.h>
 // Needs the types of windows.h, so it comes after it.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return out;
 }
 
+// Whether the system splits the joined line into the program and exactly the given arguments.
+testing::AssertionResult round_trips(const std::string& program, const std::vector<std::string>& args) {
+    // The path is built from wide text because Windows reads a narrow one in the active code
+    // page, which could garble "João".
+    const std::string line = build_command_line(std::filesystem::path(wide(program)), args);
+    // The splitter returns the program as its first item, so a null result, split's empty
+    // vector, can never match.
+    std::vector<std::wstring> expected{wide(program)};
+    for (const auto& a : args) expected.push_back(wide(a));
+    const std::vector<std::wstring> actual = split(line);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nsplits into " << testing::PrintToString(actual)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+}
+
+// Every text of at most max_length characters from the alphabet, the empty one included, shortest
+// first.
+std::vector<std::string> texts_up_to(std::size_t max_length, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < max_length; ++length) {
+        // The texts from next to end all have this length; each is extended by every character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 TEST(CommandLine, RoundTripsThroughTheSystemSplitter) {
     struct Case {
         const char* name;
@@ -46,6 +78,7 @@
     const Case cases[] = {
         {"the agent's own line", "C:\\Agents\\1.0.24\\web-agent.exe", {"--tray", "--port", "21021"}},
         {"a program path with spaces", "C:\\Program Files\\Web Agent\\web-agent.exe", {"--tray"}},
+        {"no arguments", "C:\\my dir\\x.exe", {}},
         {"an empty argument", "C:\\x.exe", {"", "b", ""}},
         {"spaces and tabs", "C:\\x.exe", {"a b", "a\tb", " lead", "trail "}},
         {"quotes", "C:\\x.exe", {"say \"hi\"", "\"", "\"\"", "a\"b"}},
@@ -61,14 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path is built from wide text because Windows reads a narrow one in the active code
-        // page, which could garble "João".
-        const std::string line = build_command_line(std::filesystem::path(wide(c.program)), c.args);
-        // The splitter returns the program as its first item, so a null result, split's empty
-        // vector, can never match.
-        std::vector<std::wstring> expected{wide(c.program)};
-        for (const auto& a : c.args) expected.push_back(wide(a));
-        EXPECT_EQ(split(line), expected) << line;
+        EXPECT_TRUE(round_trips(c.program, c.args));
+    }
+}
+
+TEST(CommandLine, RoundTripsEveryShortArgument) {
+    // Each text stands once before another argument, which a wrong quote would swallow, and once
+    // at the end of the line. The first failure ends the sweep: one mistake would repeat in
+    // thousands of texts, and the shortest come first.
+    for (const auto& text : texts_up_to(5, "a \t\"\\")) {
+        ASSERT_TRUE(round_trips("C:\\x.exe", {text, "next", text}));
     }
 }
 
